When the web image list tests fail, the output says too little to act on. A list that does not match is shown without readable paths and info texts, because googletest has no way to print a list entry. If the show refuses an entry while the test sets it up, the output says only that the call was false, and the refusal text is lost. Make a mismatch show the path and info text of the entries as quoted text, and make a refused entry report its image and the show's own message. What the tests check must stay the same.

The weakness is in what these tests say when they go wrong, not in what they check. `BuildsPathAndInfoEntriesInShowOrder` appends five entries to a `CShowProject` and compares the result of `buildWebImageList` with a vector of `WebImageEntry`. Both steps can fail, and in both cases the useful information exists but never reaches the output.

The comparison is the first half. `WebImageEntry` is a plain struct with two strings and a defaulted `operator==`, and its header declares no stream operator. `EXPECT_EQ` can therefore compare two vectors of it, but it falls back to dumping each element's raw bytes. Suppose the relative entry `pics/b.GIF` were no longer resolved against the show folder. Under the present lines the output shows two lists of byte dumps, in which the wrong path is hard to recognise at best. With a printer for the struct, the built list contains `{path "pics/b.GIF", info ""}` where the expected one contains `{path "/shows/trip/pics/b.GIF", info ""}`, and the cause is plain at once.

The setup is the second half. `appendEntry` returns a `platform::Result`, whose `message()` is meant to be shown as it stands. `EXPECT_TRUE` uses only its conversion to bool. If `/shows/trip/clip.avi` were refused, the output today would repeat the expression and say that it was false where true was expected. A small helper that turns the result into a `testing::AssertionResult` keeps the expression and the false, and adds `/shows/trip/clip.avi was not added: ` followed by the show's text. I put the image first because five similar calls stand in a row, and the name identifies the one that failed.

For the printer I choose googletest's `PrintTo` hook rather than a comparison helper of my own. A helper that walks both lists would have to replace `EXPECT_EQ`, repeat the size and order checks, and could get them subtly wrong. With `PrintTo` the comparison keeps its present form and still goes through the struct's own `operator==`. Streaming a description after `EXPECT_EQ` would be another way, but it would leave the byte dumps in place and would have to be repeated at each comparison. The function must be a member of namespace `quillet` itself, because googletest finds it by argument-dependent lookup, which does not look into an unnamed namespace.

Each field goes through `testing::PrintToString`, which puts quotes around a string and escapes unprintable characters. That matters for this data. An info text may be empty, and both a path and an info text may hold `|`, as `/elsewhere/a|b.jpg` and `x|y` do. Joining the two with a separator would make such entries ambiguous, whereas quoted fields with labels stay distinct.

The printer is `static`, so it cannot clash at link time with a function of the same name in another test file. The header would be the natural home if several test files needed it, but the need here is only this test's, and production code should not depend on googletest. If another test in the same executable prints these entries too, the function should move to a shared test header, so that both see one definition; that still has to be checked.

I keep `EXPECT_TRUE` for the appends instead of a fatal assertion, so a refusal does not stop the test, and the comparison after it still shows what the list became. The five entries, their order and the expected vector stay as they are, so a passing run exercises the same behaviour as before. No new test is needed for the helpers themselves. A sensible check is to alter one expected path temporarily and read the output, which should show both paths in quotes.

@@ -3,6 +3,19 @@
 #include "editor/model/CShowProject.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace quillet {
+
+// Found by googletest through the entry's namespace: a failed comparison shows path and info text
+// in quotes instead of the entry's bytes.
+static void PrintTo(const WebImageEntry& entry, std::ostream* os) {
+    *os << "{path " << testing::PrintToString(entry.path) << ", info "
+        << testing::PrintToString(entry.info) << "}";
+}
+
+} // namespace quillet
 
 using namespace quillet;
 
@@ -23,6 +36,14 @@
         EXPECT_EQ(isWebImagePath(path), taken) << path;
 }
 
+// Appends one entry; a refusal is reported with the entry's image and the show's own text.
+static testing::AssertionResult append(CShowProject& project, const CShowItem& item) {
+    const platform::Result result = project.appendEntry(item);
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << item.image << " was not added: " << result.message();
+}
+
 // Relative entries are resolved against the folder of the file the project is bound to.
 // Non-picture entries such as the AVI are dropped, and info texts pass through unchanged, markup
 // and "|" included.
@@ -31,13 +52,12 @@
     // Binding gives the project the folder "/shows/trip", which turns "pics/b.GIF" into
     // "/shows/trip/pics/b.GIF".
     project.bindToFile("/shows/trip/show.ini");
-    EXPECT_TRUE(
-        project.appendEntry(CShowItem("/shows/trip/a.jpg", "first<BR>line", "", 'A', 0, 0)));
-    EXPECT_TRUE(project.appendEntry(CShowItem("/shows/trip/clip.avi", "a clip", "", 'A', 0, 0)));
-    EXPECT_TRUE(project.appendEntry(CShowItem("pics/b.GIF", "", "", 'A', 0, 0)));
-    EXPECT_TRUE(project.appendEntry(CShowItem("/elsewhere/c.jpeg", "x|y", "", 'A', 0, 0)));
-    EXPECT_TRUE(project.appendEntry(
-        CShowItem("/elsewhere/a|b.jpg", "bar", "", 'A', 0, 0))); // "|" is a Linux name
+    EXPECT_TRUE(append(project, CShowItem("/shows/trip/a.jpg", "first<BR>line", "", 'A', 0, 0)));
+    EXPECT_TRUE(append(project, CShowItem("/shows/trip/clip.avi", "a clip", "", 'A', 0, 0)));
+    EXPECT_TRUE(append(project, CShowItem("pics/b.GIF", "", "", 'A', 0, 0)));
+    EXPECT_TRUE(append(project, CShowItem("/elsewhere/c.jpeg", "x|y", "", 'A', 0, 0)));
+    // A Linux file name may hold "|".
+    EXPECT_TRUE(append(project, CShowItem("/elsewhere/a|b.jpg", "bar", "", 'A', 0, 0)));
     EXPECT_EQ(buildWebImageList(project),
               (std::vector<WebImageEntry>{{"/shows/trip/a.jpg", "first<BR>line"},
                                           {"/shows/trip/pics/b.GIF", ""},
